When someone mistypes a command, such as "shwo" for show or "optimise" for optimize, the error quotes the word and lists all the commands, but leaves the reader to find the intended one. When the word is a near miss for a command, the message should also ask whether that command was meant. Words that resemble no command should get the same message as today.

When `unknownCommand` returns a name, `run` goes straight to `usageError` with the quoted word and the output of `commandList`. That text is the same whether the word is one slip away from a command or has nothing to do with any of them. The list does contain the answer, but the tool has both the typed word and the command names at that point, so it can point at the likely one. The run should still be a usage error. Guessing and then running the command would be wrong for a tool that edits files, so I only add words to the message.

To judge closeness I count single-letter slips: a letter added, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and a plain edit distance would count "shwo" as two away from "show". Comparing prefixes would be simpler, but it would miss both "shwo" and "optimise". I also want the candidates to come from the same `commands` vector that feeds `commandList`, so that a command added later is considered without a second table to maintain.

The limit has to scale with the name, because two slips in a three-letter command leave almost nothing of it. I accept a command when three times the distance is at most the length of its name. That allows one slip for a name of three to five letters and two for a name of six to eight. The nearest command wins, and on a tie the earlier one in `commands` is kept. Short names can still attract a real word: "get" is one replacement from "set", so it gets that suggestion. That is acceptable for a question in an error message, since nothing is executed.

Assuming the commands carry the names their `add...Command` functions suggest, "shwo" today gives `unknown command "shwo" (the commands: ...)`. With the change the same text is followed by `; did you mean show?`, because the distance is 1 and 3 is at most 4. For "bogus" no command is within its limit, so `meantCommand` returns an empty string and the message ends at the closing parenthesis as it does now. An empty argument is as far from each command as that command's name is long, so it gets no suggestion either. I put the question after the existing text rather than inside it, so a script or test that looks for the current wording still finds it.

The distance function needs `std::min` over several values, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. A test should pin down a swap, a replaced letter in a longer name, and a word like "bogus" whose message stays exactly as it is. It should also check that the exit status is still `kExitUsage` in each case, which `usageError` gives.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,41 @@
     if (command.app->get_name() == argv[1]) return nullptr;
   }
   return argv[1];
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely stands for: the nearest, with at most one
+// slip for every three letters of its name; empty when none is that near.
+std::string meantCommand(std::string_view typed, const std::vector<Command>& commands) {
+  std::string meant;
+  std::size_t least = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips * 3 > name.size() || (!meant.empty() && slips >= least)) continue;
+    meant = name;
+    least = slips;
+  }
+  return meant;
 }
 
 bool isOption(const CLI::App& app, std::string_view token) {
@@ -166,8 +203,10 @@
                         "; see quorvane --help)");
     }
     if (const char* name = unknownCommand(argc, argv, commands)) {
+      const std::string meant = meantCommand(name, commands);
       return usageError("unknown command \"" + std::string(name) +
-                        "\" (the commands: " + commandList(commands) + ")");
+                        "\" (the commands: " + commandList(commands) + ")" +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
     try {
       app.parse(argc, argv);
